Pixels can be lost when storage work fails partway. If copying rows fails in SetLocation, the only complete picture is discarded. If a platform format conversion cannot get its new storage, the bitmap silently ends up without its picture. After a failed read from file storage, the stale buffer can later be written over the row.

After such a failure the bitmap should keep its previous pixels and format, with exceptions still reaching the caller. When memory or file is requested and the size rule selects the current place, SetLocation should leave the pixels there without building a second copy.

The common thread is that storage work here has several steps, and the present lines protect the picture during only some of them. SetLocation hands the old storage to a local bitmap named old, builds new storage and then copies. It guards the build with a catch block that takes the old storage back. The copy after it has no guard, although for file storage it reads and writes a temporary file and can throw.

When CopyRowsFrom or ConvertImage throws, stack unwinding destroys old, and old holds the only complete picture. The caller gets the exception, but the bitmap is left with new storage that is filled only up to the row that failed. The comment above the function promises a return to the old storage only for a failed build, so the gap is real and not a misreading on my part.

ConvertPlatformFormat has the same flaw in a quieter form. When RebuildStorageAs returns false, the function simply returns. By then the old pixels are in the local old, which is destroyed on that return. The caller sees no exception and finds the picture gone. If ConvertImage throws, the picture is lost in the same way.

The third weakness is in TKXFileBuffer::Fill, and it matters more once the moves take storage back. Fill sets Row and WriteBack before it resizes the buffer and reads the file. If ReadAt fails, it throws EKXException(1), but the buffer already claims the row. Release trusts Row and WriteBack, so the next release writes whatever bytes the buffer holds to that row of the file.

Take row 7 of a file with rows of 3000 bytes, requested for reading and writing while the current buffer last held row 6. Under the present lines a failed read leaves Row at 7, WriteBack true and probably the bytes of row 6 in the buffer. The next CurrentRow call then writes those 3000 bytes at offset 21000, over a row that was perhaps only briefly unreadable. With Row and WriteBack set last, Row is -1 after the failure, so Release returns at once and the file is untouched.

LockRow adds a twist. It appends an entry to locked_ first and fills it afterwards, so a failed fill leaves an entry that nobody will unlock, since the caller got an exception instead of an address. If the caller locks the row again and succeeds, UnlockRow finds the failed entry first, writes its bytes and leaves the good buffer locked. I load a local buffer and move it into the list only after Fill succeeds. That needs no catch block, and moving the vector keeps its storage, so the returned address stays stable.

For the two moves I want one rule for all outcomes: the work finishes, or it reports false, or it throws, and in the last two cases the old storage comes back. A small function template, FinishOrUndo, expresses this and serves both callers. I considered a guard object that undoes in its destructor, but TakeStorageFrom may allocate, and an exception leaving a destructor during unwinding would end the process. With an ordinary catch block, the undo runs where throwing is at least legal.

The undo itself is the pair that SetLocation already uses on its failure paths: FreeImage(false), then TakeStorageFrom(old). I keep that pair instead of resetting fields by hand, because the row order and the other storage details travel with the storage object. In the conversion there is one additional case. RebuildStorageAs performs the hand-over itself, so it could fail before old has received anything. Taking back an empty old would then destroy the picture it is meant to save, so the undo first asks whether old has pixels.

SetLocation also takes a risk for no gain. A kx24RGB picture of 1000 by 1000 pixels has rows of 3000 bytes and needs 3000000 bytes in total. With a threshold of 33554432 it belongs in memory. If it is there and someone asks for kxFile, the present code moves the storage away, builds a second memory block, notices that the location is unchanged, frees the new block and takes the old one back. The new lines compute the 3000000 bytes, see that the size rule answers memory, and return before anything moves.

For that, the size check and the threshold comparison must be usable outside BuildStorage, so I extract them as PictureBytes and LocationBySize and let BuildStorage call both. Two copies of the rule could drift apart. The limits stay as they are: a row longer than the 32-bit maximum or a total that is not addressable is refused, and a size exactly at the threshold stays in memory. PictureBytes also rejects a height of zero, because it divides by the height and SetLocation does not check that beforehand.

The early return has one consequence that a caller could notice. A picture above the threshold that lives in a file and is asked to go to memory stays in its file. Today the code tries to create a second file, and if that fails, the build falls back to memory, so the picture could end up there by accident. The header says that memory and file follow the size rule, so staying is the more faithful answer. The check on pinned pixels keeps its place ahead of the early return, so a bitmap with pinned pixels still raises as before.

The later comparison of the new and old locations has to stay, because the build can still land in the old place. An example is a picture above the threshold that sits in memory because no file could be made: the rule says file, the move starts, the file fails again and the build returns to memory. Then the work reports false and the old block comes back. A bitmap without pixels is not a failure either, since its build returns false and the new location is merely remembered, exactly as today.

A failed conversion still returns without an exception when its storage cannot be had, because that matches how SetLocation treats a failed build. The difference is that PixelFormat() then still gives the old format and the picture is still there. NotePlatformShape is skipped in that case, since the old storage brings its own noted shape with it. It still has to be checked that callers which chain two conversions cope with an unchanged format.

Tests should pin down the outcomes rather than the mechanism. A read that fails under CurrentRow must leave the stored row unchanged after the next release, and a failed LockRow followed by a successful one must write the good bytes on unlock. A move whose copy throws must leave location, size, row order and every pixel as before. A small picture in memory that is asked to become a file should keep the address of ScanLine(0), and a picture whose threshold has since been lowered must still move to the file.

@@ -25,7 +25,8 @@
 // to the other; platform storage is built when it was asked for. TKXPixelStorage::Row then hides
 // the difference, giving an address in a platform bitmap, a file row buffer, a segment or the
 // single block. Moves and conversions hand the old storage to a temporary bitmap, build anew and
-// copy from there. Changes to file rows reach the file when their buffer is released.
+// copy from there; SetLocation and ConvertPlatformFormat take the old storage back when any of that
+// fails. Changes to file rows reach the file when their buffer is released.
 constexpr std::int64_t kAlignment = 64;
 // AlignUp moves a start by at most 63 bytes, so with this slack the full size still fits behind
 // the aligned address.
@@ -47,6 +48,39 @@
   // overflow.
   return size >= 0 && static_cast<std::uint64_t>(size) <
                           static_cast<std::uint64_t>(std::numeric_limits<std::ptrdiff_t>::max() / 2);
+}
+
+// The bytes of `height` rows, or -1 when a picture of that geometry cannot be built.
+std::int64_t PictureBytes(std::int64_t rowLength, std::int32_t height) {
+  if (height <= 0) return -1;
+  // Pixel loops index a row with 32-bit columns: a row must fit that range.
+  if (rowLength > std::numeric_limits<std::int32_t>::max()) return -1;
+  // The product is formed only after the division has shown that it fits in 64 bits.
+  if (rowLength > std::numeric_limits<std::int64_t>::max() / height) return -1;
+  const std::int64_t size = rowLength * height;
+  return Addressable(size) ? size : -1;
+}
+
+// The size rule for pixels outside a platform bitmap: one byte above the threshold goes to a file,
+// exactly the threshold stays in memory.
+TKXLocation LocationBySize(std::int64_t size, std::int64_t threshold) {
+  return size > threshold ? kxFile : kxMemory;
+}
+
+// Runs `work`, which answers whether its result is to be kept. When it answers false or throws,
+// `undo` puts the former state back; an exception goes on to the caller afterwards. This is a
+// function and not a guard object, because `undo` may throw and a destructor must not.
+template <typename TWork, typename TUndo>
+bool FinishOrUndo(TWork work, TUndo undo) {
+  bool finished = false;
+  try {
+    finished = work();
+  } catch (...) {
+    undo();
+    throw;
+  }
+  if (!finished) undo();
+  return finished;
 }
 
 // Free bytes of the file system holding `folder`, or -1 when unknown.
@@ -170,11 +204,15 @@
 // before it. Since Release writes the whole length, a write-only caller has to fill the complete
 // row.
 void TKXFileBuffer::Fill(TRowBuffer& buffer, std::int32_t row, TKXAccess access) {
-  buffer.Row = row;
-  buffer.WriteBack = access.Contains(kxaWrite);
+  // The buffer stands for no row until its bytes are in place. If the read fails, it may hold
+  // another row or half of this one, and Release must not write that over the row in the file.
+  buffer.Row = -1;
+  buffer.WriteBack = false;
   buffer.Bytes.resize(static_cast<std::size_t>(rowLength_));
   if (access.Contains(kxaRead) && !file_->ReadAt(row * rowLength_, buffer.Bytes.data(), rowLength_))
     throw EKXException(1);
+  buffer.Row = row;
+  buffer.WriteBack = access.Contains(kxaWrite);
 }
 
 void TKXFileBuffer::Release(TRowBuffer& buffer) {
@@ -189,7 +227,7 @@
 
 // There is one current buffer: the call first writes back the row it held, then loads the new one.
 // The address therefore stands for this row just until the next CurrentRow, LockRow or
-// ReleaseCurrent.
+// ReleaseCurrent. If either step throws, no row is current afterwards.
 std::uint8_t* TKXFileBuffer::CurrentRow(std::int32_t row, TKXAccess access) {
   Release(current_);
   Fill(current_, row, access);
@@ -201,9 +239,12 @@
   // changes. Locked rows have buffers of their own, so two can be held at once, as swapping rows
   // requires.
   Release(current_);
-  TRowBuffer& buffer = locked_.emplace_back();
-  Fill(buffer, row, access);
-  return buffer.Bytes.data();
+  // Loaded before it joins the list: a caller whose lock failed never unlocks the row, and an
+  // entry left behind would be the first one UnlockRow finds after a later, successful lock.
+  TRowBuffer loaded;
+  Fill(loaded, row, access);
+  locked_.push_back(std::move(loaded));
+  return locked_.back().Bytes.data();
 }
 
 void TKXFileBuffer::UnlockRow(std::int32_t row) {
@@ -317,16 +358,10 @@
   // A pixel byte can name any of 256 entries, so the table is brought to that length.
   if (storage_->PixelFormat() == kx8p) palette_.resize(256);
   storage_->rowLength_ = KXRowLength(storage_->Width(), PixelFormatBits(storage_->PixelFormat()), rowAlignment_);
-  // Pixel loops index a row with 32-bit columns: a row must fit that range.
-  if (storage_->RowLength() > std::numeric_limits<std::int32_t>::max() ||
-      storage_->RowLength() > std::numeric_limits<std::int64_t>::max() / storage_->Height() ||
-      !Addressable(storage_->RowLength() * storage_->Height()))
-    return false;
-  // Formed only after the division above has shown that the product fits in 64 bits.
-  const std::int64_t size = storage_->RowLength() * storage_->Height();
-  // Size overrides a request for file or memory: one byte above the threshold goes to a file,
-  // exactly the threshold stays in memory. A platform location is kept.
-  if (storage_->Location() != kxTBitmap) storage_->location_ = size > fileThreshold_ ? kxFile : kxMemory;
+  const std::int64_t size = PictureBytes(storage_->RowLength(), storage_->Height());
+  if (size < 0) return false;
+  // Size overrides a request for file or memory. A platform location is kept.
+  if (storage_->Location() != kxTBitmap) storage_->location_ = LocationBySize(size, fileThreshold_);
   const TKXBitmapSettings settings = TKXBitmapSettings::Current();
   bool built = false;
   bool fileTried = false;
@@ -483,12 +518,22 @@
   return storage_->PixelFormat() == kx32RGB && alphaMode_ == kxamDisabled ? kxamDisabled : kxamSeparate;
 }
 
-// Builds the new storage while `old` holds the pixels, then copies them across. If the build
-// throws, or fails for a picture that had pixels, the old storage is taken back.
+// Builds the new storage while `old` holds the pixels, then copies them across. Until the last row
+// has arrived, `old` has the only complete picture: if the build or the copy throws, or the build
+// fails for a picture that had pixels, the old storage is taken back.
 void TKXBitmap::SetLocation(TKXLocation location) {
   if (location == storage_->Location()) return;
   // Stands before the first change to a field, so a throw from it leaves the bitmap as it was.
   RefuseToMovePinnedPixels();
+  // Memory and file follow the size rule whatever was asked for. Where the rule names the place the
+  // pixels are in already, they stay there, and no second copy of the storage is built just to be
+  // thrown away.
+  if (location != kxTBitmap && storage_->HasPixels()) {
+    const std::int64_t rowLength =
+        KXRowLength(storage_->Width(), PixelFormatBits(storage_->PixelFormat()), rowAlignment_);
+    const std::int64_t size = PictureBytes(rowLength, storage_->Height());
+    if (size > 0 && LocationBySize(size, fileThreshold_) == storage_->Location()) return;
+  }
   needsAllocation_ = true;
   TKXBitmap old;
   old.TakeStorageFrom(*this);
@@ -498,34 +543,32 @@
   storage_->width_ = old.storage_->Width();
   storage_->height_ = old.storage_->Height();
   storage_->format_ = old.storage_->PixelFormat();
-  bool built = false;
-  try {
-    built = BuildStorage();
-  } catch (...) {
+  const auto move = [&] {
+    const bool built = BuildStorage();
+    needsAllocation_ = false;
+    // Without pixels there was nothing to build, and the new location is simply remembered for
+    // later. With pixels a failed build is undone.
+    if (!built) return !hadPixels;
+    // BuildStorage may still end in the old place: a picture above the threshold that is in memory
+    // because no file could be made falls back to memory once more. The old pixels are then taken
+    // back and nothing is copied.
+    if (storage_->Location() == old.storage_->Location()) return false;
+    storage_->rowOrder_ = kxBottomUp;
+    // A platform bitmap holds 16-bit gray as 8-bit: its rows take the high
+    // bytes, not a raw copy of the words.
+    if (storage_->PixelFormat() != old.storage_->PixelFormat())
+      ConvertImage(old, *this, TKXGrayWindow{}, bilevelMode_);
+    else
+      CopyRowsFrom(old);
+    if (!old.palette_.empty()) SetPalette(old.palette_);
+    return true;
+  };
+  // Drops whatever was built or copied so far. The row order and format come back with the storage.
+  const auto takeBack = [&] {
     FreeImage(false);
     TakeStorageFrom(old);
-    throw;
-  }
-  needsAllocation_ = false;
-  // BuildStorage may choose the old place again: a small picture in memory that is asked to become
-  // a file is put back in memory by its size. The old pixels are then taken back and nothing is
-  // copied.
-  if ((!built && hadPixels) || (built && storage_->Location() == old.storage_->Location())) {
-    FreeImage(false);
-    TakeStorageFrom(old);
-    return;
-  }
-  // Without pixels there was nothing to build, and the new location is simply remembered for
-  // later.
-  if (!built) return;
-  storage_->rowOrder_ = kxBottomUp;
-  // A platform bitmap holds 16-bit gray as 8-bit: its rows take the high
-  // bytes, not a raw copy of the words.
-  if (storage_->PixelFormat() != old.storage_->PixelFormat())
-    ConvertImage(old, *this, TKXGrayWindow{}, bilevelMode_);
-  else
-    CopyRowsFrom(old);
-  if (!old.palette_.empty()) SetPalette(old.palette_);
+  };
+  FinishOrUndo(move, takeBack);
 }
 
 void TKXBitmap::ApplyCanvasTransform() {
@@ -571,7 +614,8 @@
 void TKXBitmap::ReleaseVectorCanvas() { vectorCanvas_.reset(); }
 
 // Leaves the old pixels in `old` for the caller to convert from, and gives this bitmap fresh
-// storage of the same size and row order in the new format.
+// storage of the same size and row order in the new format. When the build fails the old pixels are
+// still in `old`, and a caller that wants to keep the picture has to take them back from there.
 bool TKXBitmap::RebuildStorageAs(TKXPixelFormat format, TKXBitmap& old, bool zeroed) {
   old.TakeStorageFrom(*this);
   storage_->width_ = old.storage_->Width();
@@ -582,7 +626,8 @@
 }
 
 // Platform bitmaps convert only the ways their formats allow; the pixels
-// are converted here, not by the platform, so that the rules match.
+// are converted here, not by the platform, so that the rules match. A
+// conversion that fails leaves the picture in its old format.
 void TKXBitmap::ConvertPlatformFormat(TKXPixelFormat format) {
   const TKXPixelFormat from = storage_->PixelFormat();
   const bool empty = !storage_->platform_ || storage_->platform_->Empty();
@@ -601,8 +646,20 @@
     if (storage_->platform_) storage_->platform_->SetPixelFormat(PlatformFormatOf(format));
   } else {
     TKXBitmap old;
-    if (!RebuildStorageAs(format, old, true)) return;
-    ConvertImage(old, *this, grayWindow_, bilevelMode_);
+    const auto convert = [&] {
+      if (!RebuildStorageAs(format, old, true)) return false;
+      ConvertImage(old, *this, grayWindow_, bilevelMode_);
+      return true;
+    };
+    const auto takeBack = [&] {
+      // RebuildStorageAs hands the pixels over itself. If it threw before it had done so, they are
+      // still here, and taking back an empty `old` would lose them.
+      if (!old.storage_->HasPixels()) return;
+      FreeImage(false);
+      TakeStorageFrom(old);
+    };
+    // The old storage comes back with the shape noted for it, so nothing is noted here.
+    if (!FinishOrUndo(convert, takeBack)) return;
   }
   // Notes the conversion as this class's own, so FollowPlatformBitmap does not reset the alpha
   // mode because of it.
